The drv_event modifier tests promise good and bad values for the handlers' keywords, but a keyword that has no case in the two tables goes unnoticed. A test run should fail and name the keyword when a handler accepts one that has no case storing a value, or no warning case where its value rule can warn. request= and response= stay outside this, since the tables do not cover them.

The cases for the modifiers sit in two tables, one for each handler, and run() turns each row into a parse of event EV. That checks the rows that exist, but it says nothing about rows that do not. The keywords themselves come from the program's modifier table, which both handlers walk, so a keyword can be added there without anyone touching these tests. The suite then stays green while the new keyword has no coverage at all.

The handlers' own view of that table is already available through filter_keywords() and core_keywords(), so I compare the cases with those rows. The alternative is a second list of keyword names in the tests, but that list would need the same manual upkeep as the cases and could go stale in the same way. For each keyword I look for cases whose token begins with the keyword's text. A case with an empty err and a non-null fields function counts as storing a value, and a case with a non-empty err counts as a warning. Both results go through EXPECT_TRUE, so one run names every gap instead of stopping at the first.

The matching has to respect whole-word keywords. For "cp", the token "cp" is the stored case, while "cpx" also begins with "cp" and can only count as the warning case. A longer token without a warning must not count as storing "cp", because it would belong to some other keyword, so Match::kWhole requires equality. The comparison is case-sensitive and the keywords are lower-case, so an upper-case token does not count towards coverage. That is acceptable, because each keyword should have a plainly spelled case anyway.

Two kinds of keyword need an exception. Rule::kHex and Rule::kDigit store whatever the text yields and never warn, so requiring a warning case for "freq=" or "nc=" would be impossible to satisfy; for them only the stored case is required. Rule::kRequest and Rule::kResponse are skipped entirely, because the tables carry no expected request or response string. The tests that call the handlers directly are the better place for those two.

Suppose a number keyword "foo=" joins the core handler. At present no row mentions it and the tests pass. With the check, stored and warned both remain false, and two failures name "foo=". Adding only a "foo=3" case that stores 3 sets stored to true and leaves the failure about the missing warning case. For an existing keyword such as "cp", the tokens "cp" and "cpx" satisfy both expectations. The check is a separate test for each handler, so a coverage gap is distinguishable from a wrong parse. The introductory comment also has to change, because it says that the later tests call the handlers directly, which is not true of these two.

@@ -22,7 +22,8 @@
 
 // Feeds one modifier at a time through the whole parser and checks the stored field, the rebuilt
 // specification and the exact text on stderr. Two tables hold the cases, one for each handler, and
-// run() turns a row into a parse of event EV. The later tests call the handlers directly on a
+// run() turns a row into a parse of event EV. A further check compares the tables with the keywords
+// that each handler walks. The HandlerTest tests call the handlers directly on a
 // record filled with a known pattern, to check what the parser would hide: how the unhandled and
 // drop flags are read and written, which name a warning uses, and how far the rebuilt text may
 // reach into its buffer.
@@ -280,6 +281,46 @@
     }
 }
 
+// Fails for a keyword of the handler that has no case storing a value, or no case with a warning
+// although its rule can give one. Keywords are lower-case, so only lower-case tokens count.
+template <size_t N>
+void check_keywords_have_cases(const orzu::drv::KeywordTable& keywords, const ModifierCase (&cases)[N]) {
+    using orzu::drv::Match;
+    using orzu::drv::Rule;
+    for (size_t i = 0; i < keywords.count; ++i) {
+        const orzu::drv::Keyword& keyword = keywords.rows[i];
+        // The tables carry no expected request or response string.
+        if (keyword.rule == Rule::kRequest || keyword.rule == Rule::kResponse) {
+            continue;
+        }
+        // These two rules store something for any text and never warn.
+        const bool can_warn = keyword.rule != Rule::kHex && keyword.rule != Rule::kDigit;
+        bool stored = false;
+        bool warned = false;
+        for (const ModifierCase& c : cases) {
+            const std::string token = c.modifier;
+            if (token.compare(0, keyword.text.size(), keyword.text) != 0) {
+                continue;
+            }
+            if (!c.err.empty()) {
+                warned = true;
+            } else if (c.fields != nullptr && (keyword.match != Match::kWhole || token == keyword.text)) {
+                stored = true;
+            }
+        }
+        EXPECT_TRUE(stored) << "no case stores a value for \"" << keyword.text << "\"";
+        EXPECT_TRUE(warned || !can_warn) << "no case with a warning for \"" << keyword.text << "\"";
+    }
+}
+
+TEST(DrvEventCoreModifier, TableKeywordsHaveCases) {
+    check_keywords_have_cases(orzu::drv::core_keywords(), kCoreCases);
+}
+
+TEST(DrvEventFilterModifier, TableKeywordsHaveCases) {
+    check_keywords_have_cases(orzu::drv::filter_keywords(), kFilterCases);
+}
+
 // Calls a handler directly on scratch storage with chosen entry flags.
 class HandlerTest : public ::testing::Test {
 protected:
